Command descriptions or usages that contain line breaks can come out wrong in the manual page. A later line starting with a full stop or apostrophe is taken as a roff request, and a usage's second line lands in the description. Both should print as written text, with the whole usage as the entry's term.

roff() escapes backslashes and minus signs throughout the text, but it checks for a leading control character only once, on the finished string. That is enough for a single line. A line break inside the text is copied through unchanged, however, and roff treats whatever follows it as a new input line. The usage has a related problem: .TP takes its term from one input line, so a line break in c->usage() ends the term early. Usages and descriptions come from the Command classes as plain QString values, and nothing in that interface rules out line breaks. Whether a registered command has such text today still has to be checked.

Take the description "Reads exports.\n.csv files work too." At present its second line goes out as ".csv files work too.", which roff reads as an unknown request, so the sentence is lost. With the check made at each line start, that line becomes "\&.csv files work too." and prints in full. For the usage "shift add NAME\nshift remove NAME", the bold term is currently just "shift add NAME", and the second line falls into the indented text. Joined, the term is "shift add NAME shift remove NAME", all inside the bold switches.

I track the line start inside roff() rather than splitting the text in the callers, because the escaping rule belongs there and every text passed through it benefits. The usage needs separate treatment, since escaping cannot make .TP accept a second line. I join with a space rather than a comma, because a line break may simply continue a long usage and a comma would then be wrong.

Single-line text gives the same output as before, including text that starts with a full stop or apostrophe. A test should pin that down, along with a control character after a line break, one in the middle of a line that stays bare, and a two-line usage that yields one term line.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Text for a roff line: backslashes and minus signs escaped, and a line that
-// would start with a control character kept as text.
+// Text for one or more roff lines: backslashes and minus signs escaped, and each
+// line that would start with a control character kept as text.
 QString roff(const QString& text)
 {
     // Eight spare characters cover a few escapes before the string has to grow; each backslash or
     // minus adds one character.
     QString out;
     out.reserve(text.size() + 8);
+    // True before the first character and after each line break.
+    bool lineStart = true;
     for (QChar c : text) {
+        // A roff line beginning with . or ' is read as a request; the zero-width \& in front makes
+        // it plain text.
+        if (lineStart && (c == u'.' || c == u'\'')) out += QLatin1String("\\&");
+        lineStart = c == u'\n';
         // A backslash becomes \e, roff's printable backslash. A minus becomes \-, a true minus
         // rather than a hyphen, so options such as --db print as typed.
         if (c == u'\\') out += QLatin1String("\\e");
         else if (c == u'-') out += QLatin1String("\\-");
         else out += c;
     }
-    // A roff line beginning with . or ' is read as a request; the zero-width \& in front makes it
-    // plain text.
-    if (out.startsWith(u'.') || out.startsWith(u'\'')) out.prepend(QLatin1String("\\&"));
     return out;
 }
 
@@ -76,7 +79,11 @@
     section(s, "COMMANDS");
     // The usage is escaped before the bold switches are added around it, since roff() would turn
     // their backslashes into \e.
-    for (const Command* c : commands) item(s, QStringLiteral("\\fB") + roff(c->usage()) + QStringLiteral("\\fR"), c->description());
+    for (const Command* c : commands) {
+        // .TP takes its term from a single input line, so a usage of several lines is joined.
+        const QString usage = c->usage().replace(u'\n', u' ');
+        item(s, QStringLiteral("\\fB") + roff(usage) + QStringLiteral("\\fR"), c->description());
+    }
     section(s, "ENVIRONMENT");
     item(s, QStringLiteral("\\fBTALLYVANE_PASSWORD\\fR"),
          QStringLiteral("The password of a database that has one of its own. Without it the password is asked on "
